The console player mishandles requests that arrive while a song's data is still being refreshed. Asking for a second song opens both, a stop does not prevent the first from opening, and remote play, pause and toggle are ignored.

The newest request should win, and the console should name the song given up. A stop should abandon the pending song, print the usual stopped line and leave no current song. Remote buttons should decide whether the pending song starts, and say so. Repeating the pending song should not fetch it twice, and the outgoing song should be announced as finished once.

`setupWithAudioAutoplay` does its work in two halves. The first half runs at the call: it drops the current player and posts `APTrackFinishedNotification` for `audio_`. The second half runs in the block passed to `refreshDataWithBlock`, which builds the player, starts it if `autoplay` is set and prints the result. According to `Song.h`, that block runs at once when the song's file is stored, and otherwise only after the song has been fetched anew. For a streamed song there is therefore a real gap between the two halves.

Nothing records that gap. The block captures `self`, `keep` and `autoplay`, and when it runs it never asks whether its song is still the wanted one. During the gap `player_` is nil, and no check in this code looks for a pending song. The controller cannot tell "nothing is loaded" from "a song is on its way", and that is the single cause of all the symptoms.

Take song A requested with autoplay, then song B before A's refresh has finished. Today both blocks run. Each one calls `setupWithAudioInternal` and prints its own "player: playing" line, and whichever refresh ends last decides what stays loaded. If B's fetch is the quicker one, A ends up as the loaded song although B was asked for later. With the new lines only B's block passes the check. The console prints "player: A — T given up before it opened", where A is the artist and T the title, and later the usual playing line for B.

A stop has the same weakness. With A pending, `setupWithAudioAutoplay(nullptr, false)` finds no `player_`, prints nothing, drops nothing and returns. A's block then opens and starts the song anyway. A user who has pressed stop hears the song begin afterwards, which is the worst of these cases. In future the stop forgets the pending song and prints "player: stopped", and A's block returns without doing anything.

The finished notification is also wrong in the gap. `audio_` keeps the outgoing song until the next one opens, so with X loaded, asking for A and then for B posts X as finished twice. Any observer that counts finished tracks probably counts X twice. I post it only when no opening was already under way, because the request that began the earlier opening has announced X already.

A stop in the gap needs one more step for the same reason. X has been announced, A never opens, and `audio_` would still hold X, so the next request would announce X again. I therefore clear `audio_` when a stop abandons an opening. `audio()` then answers nil, which is accurate, since neither song is loaded. A stop with a live player leaves `audio_` alone, as it does now.

The natural home for this state would be a member of `ConsolePlayerViewController`, but the class is declared in a header that other code and the tests include, and I want the change confined to the implementation. A small table in the anonymous namespace, keyed by the controller, does the job. The header says the screens are main-thread only apart from the sign-in's synchronisation reports, so the table needs no lock.

I considered a simple request counter, but a counter cannot answer the other questions: which song is pending, and whether it should start. An `OpeningSong` object holding the song and the `autoplay` flag answers both, and its identity serves as the ticket. The block owns it through a `shared_ptr`, and the table holds only a `weak_ptr`. If a block were ever destroyed without running, the entry would expire by itself, and an entry left under an old controller address could not be mistaken for a live opening.

The order inside `setupWithAudioAutoplay` matters. When the file is stored, the block may run before `refreshDataWithBlock` returns, so the opening has to be in the table before that call. I also register it before posting the finished notification. An observer that asks for yet another song from inside the notification then replaces this opening cleanly, and the outer request's block finds that it has been superseded.

Asking again for the pending song should not fetch it a second time. The present check for an already loaded song compares the two `uid` values and requires both to be non-nil, so I move that comparison into `isSameSong` and use it for the pending song as well. A repeated request only updates the `autoplay` flag, so the latest wish wins. Today the second block would build a second player and print a second line. A song without a `uid` never matches and is refreshed again, which keeps the existing rule.

Remote events during the gap are currently thrown away by the `!player_` test. If the user presses pause while A is being fetched, A still starts. The useful meaning of a button in the gap is whether the song should start once it opens, so play, pause and toggle now set the opening's `autoplay`. The console answers "will play once it opens" or "will open paused" after the song line, because "player: paused" would claim a player that does not exist yet. If A was requested with autoplay, a single toggle makes A open with the "loaded" line instead of the "playing" one.

To avoid writing the switch twice, `playbackWanted` turns an event and the current state into the wanted state, or into no value for the other subtypes. For a live player the result is the same as before: play acts only on a player that is not playing, pause only on one that is playing, and toggle always changes the state. The status line is still printed after the action, and the other subtypes still print nothing.

The wording of the opened line stays as it is, including the rounded length and the source. I move it into `openedLine` so that the block shows only the decisions: is this song still wanted, did a player come out of it, should it start. The duration is still read after the start. The case where no player can be made keeps its "cannot be opened" line.

Tests should hold the refresh back, or use songs without a stored file, and cover five cases. Two quick requests should leave only the second song loaded, whichever refresh ends first. A stop in the gap should print the stopped line, leave `audio()` nil and open nothing later. X should be announced as finished exactly once across both sequences. A pause in the gap should give the "loaded" line, and a play after it should give "playing" again. Finally, a song with a stored file should produce the same lines as today, since that path may have no gap at all.

@@ -7,7 +7,9 @@
  * authenticatorDidFinished saves the credentials and starts the initialisation queue, the queue
  * reports each task and its overall reason, and queueDeallocated finishes on the main queue by
  * telling the delegate. The player refreshes the song, builds a UniversalAudioPlayer and passes
- * the engine's end report on to the shared playerFinished handler.
+ * the engine's end report on to the shared playerFinished handler. While the refresh runs the song
+ * is "opening": a newer song replaces it, a stop abandons it, and the remote buttons decide whether
+ * it starts once it has opened.
  */
 #include "app/ConsoleScreens.h"
 
@@ -30,6 +32,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 
 // Adopting the protocol and binding each member to its protocol method is what lets rt::send
 // through that protocol reach these C++ functions.
@@ -78,6 +83,30 @@
 // A nil string becomes empty, so a song with no artist prints as " — Title".
 std::string text(const NSString* s) { return s ? s->utf8() : ""; }
 
+// Two songs are the same when both have a uid and the uids are equal; a song without a uid matches
+// nothing, not even itself.
+bool isSameSong(Song* a, Song* b) {
+    if (!a || !b) return false;
+    rt::Ref<NSString> first = a->uid();
+    rt::Ref<NSString> second = b->uid();
+    return first && second && first->isEqual(second.get());
+}
+
+// Whether the song should play after a remote event, given whether it plays (or is going to play)
+// now; no value for the events that do not concern playing and pausing.
+std::optional<bool> playbackWanted(UIEvent* event, bool playing) {
+    switch (event->subtype()) {
+    case UIEventSubtypeRemoteControlPlay:
+        return true;
+    case UIEventSubtypeRemoteControlPause:
+        return false;
+    case UIEventSubtypeRemoteControlTogglePlayPause:
+        return !playing;
+    default:
+        return std::nullopt;
+    }
+}
+
 // count(1, "album", "albums") gives "1 album"; count(0, …) gives "0 albums".
 std::string count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -92,6 +121,22 @@
     if (!song) return "(no song)";
     return text(song->artist().get()) + " — " + text(song->title().get());
 }
+
+namespace {
+
+// What the player prints once a song has opened, e.g.
+// "player: playing Artist — Title (216 s) from the stream".
+std::string openedLine(const UniversalAudioPlayer* player, Song* song, bool autoplay) {
+    double seconds = player->duration();
+    // The duration is rounded, e.g. 215.6 gives " (216 s)"; a duration of zero or less adds
+    // nothing.
+    std::string length = seconds > 0 ? " (" + std::to_string(std::lround(seconds)) + " s)" : "";
+    bool fromFile = player->sourceType() == AudioSourceTypeLocalFile;
+    return std::string("player: ") + (autoplay ? "playing " : "loaded ") + songLine(song) + length +
+           (fromFile ? " from the saved file" : " from the stream");
+}
+
+}  // namespace
 
 // The factory
 
@@ -317,6 +362,60 @@
 
 // The player
 
+namespace {
+
+// A song that was asked for and whose data is still being refreshed, so that no player exists for
+// it yet. Until it opens, autoplay follows the latest request or remote event.
+struct OpeningSong {
+    rt::Ref<Song> song;
+    bool autoplay = false;
+};
+
+// The song each player screen is opening, at most one per screen. The refresh block owns the
+// opening and the table only refers to it, so an opening whose block is gone disappears by itself.
+// A block whose opening is no longer the one in the table has been replaced or stopped. Main
+// thread only, like the screens.
+class OpeningSongs {
+public:
+    // The screen's opening, or nil when it is not opening a song.
+    std::shared_ptr<OpeningSong> find(const ConsolePlayerViewController* screen) {
+        auto entry = openings_.find(screen);
+        if (entry == openings_.end()) return nullptr;
+        std::shared_ptr<OpeningSong> opening = entry->second.lock();
+        if (!opening) openings_.erase(entry);
+        return opening;
+    }
+
+    // Makes the song the screen's opening, in place of any earlier one.
+    std::shared_ptr<OpeningSong> start(const ConsolePlayerViewController* screen, Song* song, bool autoplay) {
+        std::shared_ptr<OpeningSong> opening = std::make_shared<OpeningSong>();
+        opening->song = rt::Ref<Song>(song);
+        opening->autoplay = autoplay;
+        openings_[screen] = opening;
+        return opening;
+    }
+
+    // Ends the opening because its data has arrived; false when it is not the current one any more.
+    bool finish(const ConsolePlayerViewController* screen, const std::shared_ptr<OpeningSong>& opening) {
+        if (find(screen) != opening) return false;
+        openings_.erase(screen);
+        return true;
+    }
+
+    // Forgets the screen's opening; its block will find that out from finish.
+    void cancel(const ConsolePlayerViewController* screen) { openings_.erase(screen); }
+
+private:
+    std::map<const ConsolePlayerViewController*, std::weak_ptr<OpeningSong>> openings_;
+};
+
+OpeningSongs& openingSongs() {
+    static OpeningSongs songs;
+    return songs;
+}
+
+}  // namespace
+
 void ConsolePlayerViewController::loadView() {
     UIViewController::loadView();
     // The container takes the view's bounds as they are at load time.
@@ -338,43 +437,58 @@
 }
 
 void ConsolePlayerViewController::setupWithAudioAutoplay(Song* song, bool autoplay) {
+    // The song still being refreshed from an earlier request, if any; player_ is nil while there is
+    // one.
+    std::shared_ptr<OpeningSong> earlier = openingSongs().find(this);
     if (!song) {
-        // Prints only when a player was actually running.
-        if (player_) print("player: stopped");
+        // Prints only when there was a player or an opening song to stop.
+        if (player_ || earlier) print("player: stopped");
+        if (earlier) {
+            openingSongs().cancel(this);
+            // The outgoing song was announced as finished when the opening began. Keeping it here
+            // would announce it a second time with the next song.
+            audio_ = nullptr;
+        }
         dropPlayer();
         return;
     }
-    rt::Ref<NSString> uid = song->uid();
-    rt::Ref<NSString> loaded = audio_ ? audio_->uid() : nullptr;
-    // If the same song is already loaded with a live player, nothing happens; both uids must be
-    // non-nil to match, so a song without a uid is always reloaded.
-    if (player_ && uid && loaded && uid->isEqual(loaded.get())) return;
+    // If the same song is already loaded with a live player, nothing happens; a song without a uid
+    // is always reloaded.
+    if (player_ && isSameSong(audio_.get(), song)) return;
+    // If the same song is already opening, its refresh goes on and only the wish to play changes.
+    if (earlier && isSameSong(earlier->song.get(), song)) {
+        earlier->autoplay = autoplay;
+        return;
+    }
     dropPlayer();
-    // The outgoing song is announced as finished before the new one is fetched.
-    if (audio_)
+    if (earlier) print("player: " + songLine(earlier->song.get()) + " given up before it opened");
+    // Entered before anything below can call back: an observer of the notification may ask for
+    // another song, and the refresh may run its block at once.
+    std::shared_ptr<OpeningSong> opening = openingSongs().start(this, song, autoplay);
+    // The outgoing song is announced as finished before the new one is fetched, unless the request
+    // that began the earlier opening has announced it already.
+    if (audio_ && !earlier)
         NSNotificationCenter::defaultCenter()->postNotificationNameObject(APTrackFinishedNotification.get(), audio_.get());
-    // keep and self hold the song and the controller until the refresh block runs.
-    rt::Ref<Song> keep(song);
+    // opening and self hold the song and the controller until the refresh block runs.
     rt::Ref<ConsolePlayerViewController> self(this);
     // The player is built only once the song's data has been refreshed.
-    song->refreshDataWithBlock([self, keep, autoplay] {
-        self->setupWithAudioInternal(keep.get());
+    song->refreshDataWithBlock([self, opening] {
+        // A newer song or a stop came in the meantime: this one is not wanted any more.
+        if (!openingSongs().finish(self.get(), opening)) return;
+        Song* wanted = opening->song.get();
+        self->setupWithAudioInternal(wanted);
         if (!self->player_) {
-            self->print("player: " + songLine(keep.get()) + " cannot be opened");
+            self->print("player: " + songLine(wanted) + " cannot be opened");
             return;
         }
-        bool fromFile = self->player_->sourceType() == AudioSourceTypeLocalFile;
-        if (autoplay) self->player_->start();
-        double seconds = self->player_->duration();
-        // The duration is rounded, e.g. 215.6 gives " (216 s)"; a duration of zero or less adds
-        // nothing.
-        std::string length = seconds > 0 ? " (" + std::to_string(std::lround(seconds)) + " s)" : "";
-        self->print(std::string("player: ") + (autoplay ? "playing " : "loaded ") + songLine(keep.get()) + length +
-                    (fromFile ? " from the saved file" : " from the stream"));
+        if (opening->autoplay) self->player_->start();
+        self->print(openedLine(self->player_.get(), wanted, opening->autoplay));
     });
 }
 
 void ConsolePlayerViewController::setupWithAudioInternal(Song* song) {
+    // Runs only for the song that is still wanted. The player before it was dropped when its
+    // opening began, so no live player is replaced here.
     // audio_ is set even when the player cannot be made, so audio() reports the attempted song.
     audio_ = rt::Ref<Song>(song);
     player_ = UniversalAudioPlayer::alloc()->initWithSong(song);
@@ -394,23 +508,25 @@
 }
 
 void ConsolePlayerViewController::remoteControlReceivedWithEvent(UIEvent* event) {
-    // Without a player, remote events are ignored.
-    if (!event || !player_) return;
-    switch (event->subtype()) {
-    case UIEventSubtypeRemoteControlPlay:
-        if (!player_->isPlaying()) player_->start();
-        break;
-    case UIEventSubtypeRemoteControlPause:
-        if (player_->isPlaying()) player_->pause();
-        break;
-    case UIEventSubtypeRemoteControlTogglePlayPause:
-        if (player_->isPlaying()) player_->pause();
-        else player_->start();
-        break;
-    default:
-        // Other subtypes return without printing a status line.
+    if (!event) return;
+    // While a song is opening there is no player to start or pause; the event decides whether the
+    // song starts once it has opened.
+    if (std::shared_ptr<OpeningSong> opening = openingSongs().find(this)) {
+        std::optional<bool> wanted = playbackWanted(event, opening->autoplay);
+        if (!wanted) return;
+        opening->autoplay = *wanted;
+        print("player: " + songLine(opening->song.get()) +
+              (*wanted ? " will play once it opens" : " will open paused"));
         return;
     }
+    // Without a player or an opening song, remote events are ignored.
+    if (!player_) return;
+    bool playing = player_->isPlaying();
+    std::optional<bool> wanted = playbackWanted(event, playing);
+    // Other subtypes return without printing a status line.
+    if (!wanted) return;
+    if (*wanted && !playing) player_->start();
+    else if (!*wanted && playing) player_->pause();
     // Reports the state after the action, not the event received.
     print(player_->isPlaying() ? "player: playing" : "player: paused");
 }
